The task-choice dialog can only be answered by selecting a radio button and then going to a button to confirm. That is slow for a question asked on every drop of files. A double click on a choice should select it and confirm the dialog, and the keys 1 to 3 should select the choices from top to bottom, with each choice showing its key as a tooltip. A disabled choice must react to neither. When the dialog opens, keyboard focus should be on the preset choice if that choice is enabled, not wherever it was last time.

The constructor builds three plain QRadioButton items in a loop, names them and puts them in the group's layout. None of them gets a shortcut, an event filter or a tooltip there. The first click of a double click checks the item, and the second click has nothing more to do, so the dialog stays open until the user reaches for btnOK. Digit keys mean nothing to a radio button, so they are ignored.

Focus is a related problem. The showEvent function refreshes the texts and hands over to QDialog::showEvent, but it never says which widget should have the focus. The program creates one TfrmChooseTask for the main window and passes it to SetChooseTaskDialog, so the same instance is probably shown again and again. A dialog that was closed with btnCancel therefore probably reopens with the focus still on that button, and Enter may then cancel instead of confirming the preset.

The header declares no event handler except showEvent, and I want to leave the class declaration alone. A small QObject subclass in the anonymous namespace, QuickAnswer, can do the work as an event filter on the dialog and its three items. It is a child of the dialog, so it needs no separate clean-up. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and I connect to clicked with a lambda.

The obvious way to handle the double click is to call accept as soon as MouseButtonDblClick arrives. I decide against that, because the filter sees the event before the radio button has judged it. The items can be wider than their captions, so a double click on the empty space beside a caption would confirm the dialog although a single click there selects nothing. A disabled item and the right mouse button would need checks of their own too. Instead, the filter only notes the double click and lets the event continue. If the button takes the press, its clicked signal follows on release, and the lambda then calls accept. By then the item is already checked, so the caller reads the right value from Chosen.

The noted double click must not linger. If the user drags off the item before releasing, no clicked signal comes, and a later press of Space on an item must not close the dialog. Every ordinary mouse press and every key press that passes through the filter therefore clears DoubleClicked. A double click that an item ignores propagates to the dialog, where the filter clears the flag as well, because the watched object is then the dialog itself.

For the digits I consider QAbstractButton::setShortcut, but setText replaces a button's shortcut with the mnemonic of the new text, and showEvent calls setText on the items each time. Setting the shortcut again afterwards would override any mnemonic that a language file supplies. Reading the key in the filter avoids both problems. Digits that the focused widget ignores propagate up to the dialog, so they work from the buttons too. I leave combinations with Ctrl, Alt or Meta alone but accept Shift, because some keyboard layouts need it to type a digit.

A digit checks the item and moves the focus to it, but it does not confirm. A stray key press should not start an archive operation, and the user can still see the choice before pressing Enter. Moving the focus also matters when btnCancel has it, since Enter would otherwise go to that button. With the initial NewArchive choice and all items enabled, pressing 3 leaves Chosen at NewArchive today; with the filter it returns OpenArchive and the dialog stays open. If the caller has disabled OpenArchive, pressing 3 changes nothing.

In showEvent I give the focus to the item that Chosen names, after the base class has handled the event. I skip spontaneous show events, because restoring a minimised window should not take the focus away from where the user left it. The add flow can disable CurrentArchive, and a disabled preset cannot take the focus, so in that case the focus simply stays where it is. I do not block confirmation in that state, since the flow checks IsEnabled for CurrentArchive itself. The tooltip is just the digit, so it needs no new catalogue text.

A test should send a press, a release, a double click and a release to the caption of Items[1], then expect an accepted result and CurrentArchive. The same sequence on a disabled item should leave the dialog open. Further cases should cover each digit, a digit for a disabled item, a digit with Ctrl held, and a double click whose release falls outside the item followed by Space. For the focus, a test can cancel the dialog, call Choose with another task, show it again and compare focusWidget with that item.

@@ -5,8 +5,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace norvane {
@@ -14,6 +16,53 @@
 namespace {
 // Catalogue text for a message id given as a Latin-1 literal.
 QString Text(const char *id) { return GetMessageText(QString::fromLatin1(id)); }
+
+// Lets the user answer without going to the buttons. A double click on an item confirms it, and
+// the keys 1 to 3 check the items from top to bottom. A disabled item reacts to neither.
+class QuickAnswer : public QObject {
+public:
+    explicit QuickAnswer(TfrmChooseTask *dialog) : QObject(dialog), Dialog(dialog) {
+        dialog->installEventFilter(this);
+        for (QRadioButton *item : dialog->Items) {
+            item->installEventFilter(this);
+            connect(item, &QRadioButton::clicked, this, [this] {
+                if (!DoubleClicked) return;
+                DoubleClicked = false;
+                Dialog->accept();
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Only noted here: the item's clicked signal follows if it takes the press. A press
+            // that the item ignores reaches the dialog and clears the note again.
+            DoubleClicked = watched != Dialog;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            DoubleClicked = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            DoubleClicked = false;
+            if (watched == Dialog && CheckByKey(static_cast<QKeyEvent *>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shift is allowed because some keyboard layouts need it for digits.
+    bool CheckByKey(const QKeyEvent *event) {
+        const int index = event->key() - Qt::Key_1;
+        if (index < 0 || index > 2 || !Dialog->Items[index]->isEnabled()) return false;
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        Dialog->Choose(static_cast<TfrmChooseTask::Task>(index));
+        Dialog->Items[index]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    TfrmChooseTask *Dialog;
+    bool DoubleClicked = false;
+};
 }  // namespace
 
 TfrmChooseTask::TfrmChooseTask(QWidget *parent) : QDialog(parent) {
@@ -27,6 +76,8 @@
     for (int i = 0; i < 3; ++i) {
         Items[i] = new QRadioButton(QString::fromUtf8(captions[i]), RadioGroup1);
         Items[i]->setObjectName(QStringLiteral("RadioItem%1").arg(i));
+        // The key that checks this item, see QuickAnswer.
+        Items[i]->setToolTip(QString::number(i + 1));
         group->addWidget(Items[i]);
     }
     // New archive is the preset choice until the caller calls Choose.
@@ -46,6 +97,7 @@
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
     setMinimumWidth(300);
+    new QuickAnswer(this);  // owned by the dialog
 }
 
 void TfrmChooseTask::EnableAll() {
@@ -77,6 +129,9 @@
     btnOK->setText(Text("M76"));
     btnCancel->setText(Text("M77"));
     QDialog::showEvent(event);
+    // Start at the preset choice, not where the focus was when the dialog was last closed. A
+    // disabled item does not take the focus.
+    if (!event->spontaneous()) Items[Chosen()]->setFocus();
 }
 
 }  // namespace norvane
